Markdown files that quote our own memory-block markers as code are damaged. If an AGENTS.md explains the managed block with a begin and end marker pair inside a closed fenced code block, or between backticks on one line, we take that example for the real block. The briefing then lands inside the example, and a removal deletes the author's text. A marker pair quoted in either way should be left alone, and the real block, before or after it, should still be found, replaced and removed. Files that quote no markers must behave as they do today.

The Markdown search is `find_block`, and it is purely textual. It takes the first `MD_BEGIN` anywhere in the text, the first `MD_END` after it, and then the last begin marker before that end marker. Nothing in it asks where on the page those markers stand. Both `write_md_block` and `remove_md_block` act on the span it returns, so a wrong span means the user's text is overwritten or removed.

The Markdown files in question are project instruction files, and the refresh of a project's AGENTS.md goes through these two functions. Such a file may well explain the managed block to its readers, and the natural way to do that is to show the markers in a code fence or between backticks. That is exactly the text the present search cannot tell from a real block.

Take the text "Example:", a line of three backticks, the begin marker, "x", the end marker and a closing line of three backticks. Under the present lines `find_block` returns a span starting at byte 13, right after the opening fence. Writing the content "k" therefore puts "k" where "x" stood, inside the author's example, and a later removal takes the example's markers out along with it. With the new search no marker in that text counts, so the write treats the file as having no block and the new one goes at the end. The following removal finds that appended block and leaves the example as it was.

The inline case goes the same way. For a sentence that says the text between a backquoted begin marker and a backquoted end marker is managed, the present search returns a span from the middle of the sentence. The new search blanks the contents of code spans in its working copy of the line before it looks for markers, so the sentence yields none. The blanking keeps every byte position, which lets the places found in the copy be used directly in the text.

The simplest alternative would be the TOML rule, where a marker counts only when it stands alone on its line. I do not want that for Markdown. It would not help with the fenced example, whose markers do stand alone on their lines. It would also stop recognising a block that somebody has joined to other text on the same line, which the present search accepts. Recognising code is the narrower change, and text without quoted markers keeps its present result.

The pairing rule itself needs no second copy. `toml_blocks` already walks a list of markers and pairs each end marker with the last begin marker before it, which is what `find_block` achieves with `find` and `rfind`. I move that loop into `blocks_between`, which works on a common `Marker`, and give Markdown its own `md_markers` to supply the list. `toml_blocks` then becomes a call over `toml_marker_lines`, with the same loop and so the same spans.

Fences need more care than a flag that flips at each fence line. A closing fence must use the same character as the opening one, be at least as long, and have nothing but blanks after it. A backtick fence cannot have another backtick in its info text, because such a line is inline code. Fences also occur in lists and quotes, so `past_containers` skips indentation, ">" and, on an opening line, the item marker. Without that, the closing line of a fence opened on a bullet line would be read as a new opening, and everything after it would be judged the wrong way round.

The most dangerous case is a fence the user never closes. A new block goes at the end, so it lies inside that open fence. If an open fence hid its markers, each refresh would miss the block and append another one. So a fence hides markers only once its closing line is found, and after a fence left open the markers count as they stand. This also keeps the work linear, because the search for a closing line is not repeated after one has failed.

The briefing may contain fences of its own, and these must not close a fence that the user left open above the block. `past_fence` therefore jumps over a whole marker pair while it looks for the closing line. In the quoted example the real closing line comes after the pair and is still found. With an unclosed fence followed by our block, the only candidates may lie inside the block, so the fence is correctly judged to be open.

The reverse case is a briefing that is cut off in the middle of a fence. There the block's end marker follows an opening fence, and a fence in the user's text below could otherwise seem to close it and swallow the end marker. When a begin marker is already open, `past_fence` gives up at an end marker that no begin marker precedes inside the fence. The end marker then counts and the block is found whole. A briefing that mentions both markers between backticks also stays one block, because those mentions are blanked.

Some readings remain a matter of choice. Code spans are matched within one line, although Markdown lets them run over several. If a begin marker is quoted in a fence and its first end marker stands in later prose with no closing fence after it, the pair still counts, as it does now. If a real block sits between an unclosed fence above and a bare fence line below, Markdown shows it as code, so it is taken as quoted and a fresh block goes to the end. I accept that last one because the text really does read as code there.

Line ends matter as well. The line helper accepts LF, CR LF and a lone CR, since Markdown treats each of them as a line end, and it reuses `line_end_at` for the first two. A byte-order mark before an opening fence on the first line is skipped with `kBom`, so that the fence is still recognised. The TOML scan keeps its own line splitting, because a lone CR does not end a line there.

Nothing changes for callers in signatures or error handling. `write_md_block` and `remove_md_block` only ask a different function for the span. The span still runs from the begin marker to just past the end marker, so the code that takes a block out or puts one in receives the same kind of value as before. `md_markers` stops at the end marker that closes the first block, because that is the only block these two functions handle.

Tests should pin a write followed by a removal giving the same bytes back for a pair in a backtick fence, in a tilde fence, in a fence on a bullet line, and between backticks in a sentence. A quoted pair placed before a real block should leave the example alone while the real block is replaced. Writing twice after an unclosed fence, with content that itself contains a fence, should leave exactly one block. A block whose content ends inside a fence, with a fenced section of the user's below it, should still be removed cleanly.

@@ -1,4 +1,5 @@
 // Managed blocks: the marked spans the wiring owns in Markdown, TOML and JSON files of others.
+// Markers that such a file only quotes (as Markdown code, in a TOML string) are its author's text.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -79,16 +80,30 @@
   size_t after = 0;
 };
 
-// The first Markdown block. A begin marker that no end marker follows, or that another begin
-// marker follows before the end marker, opens nothing: it is the user's text, and stays.
-std::optional<Span> find_block(std::string_view txt, std::string_view begin_marker,
-                               std::string_view end_marker) {
-  const size_t first = txt.find(begin_marker);
-  if (first == std::string_view::npos) return std::nullopt;
-  // An end marker that stands before the begin marker closes nothing.
-  const size_t end = txt.find(end_marker, first + begin_marker.size());
-  if (end == std::string_view::npos) return std::nullopt;
-  return Span{txt.rfind(begin_marker, end - begin_marker.size()), end + end_marker.size()};
+// A marker that counts in a text: in TOML its whole line, from the line's start to its line end;
+// in Markdown the marker itself.
+struct Marker {
+  size_t start = 0;
+  size_t end = 0;
+  bool begins = false;
+};
+
+// The blocks that `markers` (in text order) enclose: each from a begin marker to the first end
+// marker after it. A begin marker that another follows before the end marker, or that none
+// closes, opens nothing; an end marker that no begin marker opened closes nothing: both are the
+// user's text, and stay.
+std::vector<Span> blocks_between(const std::vector<Marker>& markers) {
+  std::vector<Span> out;
+  std::optional<size_t> open;
+  for (const Marker& marker : markers) {
+    if (marker.begins) {
+      open = marker.start;
+    } else if (open) {
+      out.push_back(Span{*open, marker.end});
+      open.reset();
+    }
+  }
+  return out;
 }
 
 std::string make_block(std::string_view begin_marker, std::string_view content,
@@ -111,6 +126,21 @@
 size_t line_end_before(std::string_view txt, size_t at) {
   if (at == 0 || txt[at - 1] != '\n') return 0;
   return at >= 2 && txt[at - 2] == '\r' ? 2 : 1;
+}
+
+// A line of a Markdown text: where it starts, where the next one starts, and what it holds
+// without its line end.
+struct TextLine {
+  size_t start = 0;
+  size_t next = 0;
+  std::string_view txt;
+};
+
+// The Markdown line that starts at `start`. A lone CR ends a line there too.
+TextLine line_at(std::string_view txt, size_t start) {
+  const size_t end = std::min(txt.find_first_of("\r\n", start), txt.size());
+  const size_t next = end < txt.size() ? end + std::max<size_t>(line_end_at(txt, end), 1) : end;
+  return {start, next, txt.substr(start, end - start)};
 }
 
 // `rest` with `block` on lines of its own before it: one blank line between them, none when the
@@ -172,21 +202,163 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// A marker line of a TOML text: from the line's start to its line end.
-struct MarkerLine {
-  size_t start = 0;
-  size_t end = 0;
-  bool begins = false;
+// The length of the list item marker ("-", "+", "*", "1." or "1)") that starts the line with a
+// blank after it; 0 where none does.
+size_t item_mark(std::string_view line) {
+  size_t n = 0;
+  if (line.starts_with('-') || line.starts_with('+') || line.starts_with('*')) {
+    n = 1;
+  } else {
+    while (n < line.size() && line[n] >= '0' && line[n] <= '9') ++n;
+    if (n == 0 || n == line.size() || (line[n] != '.' && line[n] != ')')) return 0;
+    ++n;
+  }
+  return n < line.size() && (line[n] == ' ' || line[n] == '\t') ? n : 0;
+}
+
+// The line past its indentation and quote marks and, with `items`, past list item markers: where
+// a fence inside a quote or a list starts.
+std::string_view past_containers(std::string_view line, bool items) {
+  for (;;) {
+    const size_t at = line.find_first_not_of(" \t>");
+    if (at == std::string_view::npos) return {};
+    line.remove_prefix(at);
+    const size_t mark = items ? item_mark(line) : 0;
+    if (mark == 0) return line;
+    line.remove_prefix(mark);
+  }
+}
+
+// A fence line of a Markdown code block: a run of three or more backticks or tildes.
+struct Fence {
+  char mark = '`';
+  size_t length = 0;
+  bool bare = false;  // only blanks after the run: such a line can close a code block
 };
+
+std::optional<Fence> fence_in(std::string_view line) {
+  if (!line.starts_with('`') && !line.starts_with('~')) return std::nullopt;
+  const char mark = line[0];
+  const size_t length = std::min(line.find_first_not_of(mark), line.size());
+  if (length < 3) return std::nullopt;
+  const std::string_view info = line.substr(length);
+  // A backtick further on makes the line inline code, not a fence.
+  if (mark == '`' && info.find('`') != std::string_view::npos) return std::nullopt;
+  return Fence{mark, length, info.find_first_not_of(" \t") == std::string_view::npos};
+}
+
+// Past the end marker that closes the Markdown begin marker at `at`; nullopt when none follows, or
+// another begin marker comes first.
+std::optional<size_t> past_pair(std::string_view txt, size_t at) {
+  const size_t from = at + MD_BEGIN.size();
+  const size_t end = txt.substr(0, txt.find(MD_BEGIN, from)).find(MD_END, from);
+  if (end == std::string_view::npos) return std::nullopt;
+  return end + MD_END.size();
+}
+
+// Where the text goes on after the code block that `open` starts, its lines from `from` on;
+// nullopt when no line closes it. A fence between a pair of markers closes nothing: it belongs to
+// what the pair holds, be that a briefing below a fence the user left open. With `in_block` the
+// fence stands in a managed block, and an end marker without its begin marker ends that block, so
+// the fence was left open in it.
+std::optional<size_t> past_fence(std::string_view txt, size_t from, const Fence& open,
+                                 bool in_block) {
+  for (size_t at = from; at < txt.size();) {
+    const TextLine line = line_at(txt, at);
+    at = line.next;
+    if (in_block && line.txt.find(MD_END) < line.txt.find(MD_BEGIN)) return std::nullopt;
+    const size_t begin = line.txt.rfind(MD_BEGIN);
+    if (begin != std::string_view::npos) {
+      if (const auto past = past_pair(txt, line.start + begin)) at = line_at(txt, *past).next;
+      continue;
+    }
+    const std::optional<Fence> fence = fence_in(past_containers(line.txt, false));
+    if (fence && fence->bare && fence->mark == open.mark && fence->length >= open.length) {
+      return line.next;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the first run of exactly `length` backticks at or after `from` starts; npos without one.
+size_t backtick_run(std::string_view line, size_t from, size_t length) {
+  size_t at = line.find('`', from);
+  while (at != std::string_view::npos) {
+    const size_t past = std::min(line.find_first_not_of('`', at), line.size());
+    if (past - at == length) break;
+    at = line.find('`', past);
+  }
+  return at;
+}
+
+// The line with the content of its code spans (between two backtick runs of one length) turned
+// into spaces, so that every other byte keeps its place.
+std::string blank_code_spans(std::string_view line) {
+  std::string out(line);
+  size_t open = line.find('`');
+  while (open != std::string_view::npos) {
+    const size_t inside = std::min(line.find_first_not_of('`', open), line.size());
+    const size_t length = inside - open;
+    const size_t close = backtick_run(line, inside, length);
+    if (close == std::string_view::npos) {
+      open = line.find('`', inside);
+      continue;
+    }
+    out.replace(inside, close - inside, close - inside, ' ');
+    open = line.find('`', close + length);
+  }
+  return out;
+}
+
+// The Markdown markers that count, up to the one that closes the first block. A marker in a
+// closed fenced code block or in a code span is quoted, and the user's text. After a fence that
+// nothing closes the markers count as they stand: a block written below it is found again.
+std::vector<Marker> md_markers(std::string_view txt) {
+  std::vector<Marker> out;
+  bool open_fence = false;
+  for (size_t at = txt.starts_with(kBom) ? kBom.size() : 0; at < txt.size();) {
+    const TextLine line = line_at(txt, at);
+    at = line.next;
+    if (!open_fence) {
+      if (const auto fence = fence_in(past_containers(line.txt, true))) {
+        const bool in_block = !out.empty() && out.back().begins;
+        if (const auto past = past_fence(txt, line.next, *fence, in_block)) {
+          at = *past;
+          continue;
+        }
+        open_fence = true;
+      }
+    }
+    const std::string seen = open_fence ? std::string(line.txt) : blank_code_spans(line.txt);
+    // Both markers start with "<".
+    for (size_t i = seen.find('<'); i != std::string::npos; i = seen.find('<', i + 1)) {
+      const std::string_view rest = std::string_view(seen).substr(i);
+      const bool begins = rest.starts_with(MD_BEGIN);
+      if (!begins && !rest.starts_with(MD_END)) continue;
+      const bool closes = !begins && !out.empty() && out.back().begins;
+      const size_t start = line.start + i;
+      out.push_back({start, start + (begins ? MD_BEGIN : MD_END).size(), begins});
+      if (closes) return out;
+    }
+  }
+  return out;
+}
+
+// The first Markdown block.
+std::optional<Span> find_md_block(std::string_view txt) {
+  const std::vector<Span> blocks = blocks_between(md_markers(txt));
+  if (blocks.empty()) return std::nullopt;
+  return blocks.front();
+}
 
 // The TOML marker lines: a marker alone on its line (spaces and tabs around it aside) on a line
 // that begins between top-level statements. A marker inside a user's multi-line string, array or
 // inline table (a comment between an array's elements, say), or after other text on its line, is
 // the user's text. Past a place where the text stops reading as TOML its lines are not known, and
 // a whole marker line there counts: a block still comes out of a broken file.
-std::vector<MarkerLine> toml_marker_lines(std::string_view txt) {
+std::vector<Marker> toml_marker_lines(std::string_view txt) {
   const TomlPlaces places = toml_places(txt);
-  std::vector<MarkerLine> out;
+  std::vector<Marker> out;
   for (size_t start = txt.starts_with(kBom) ? kBom.size() : 0; start < txt.size();) {
     const size_t lf = std::min(txt.find('\n', start), txt.size());
     const size_t end = lf > start && txt[lf - 1] == '\r' ? lf - 1 : lf;
@@ -200,22 +372,9 @@
   return out;
 }
 
-// The TOML blocks, in order (the Codex entry may stand in two): each from a begin marker line to
-// the first end marker line after it. A begin marker line that another follows before the end
-// marker line, or that none closes, opens nothing; an end marker line that no begin marker line
-// opened closes nothing: both are the user's text, and stay.
+// The TOML blocks, in order (the Codex entry may stand in two).
 std::vector<Span> toml_blocks(std::string_view txt) {
-  std::vector<Span> out;
-  std::optional<size_t> open;
-  for (const MarkerLine& marker : toml_marker_lines(txt)) {
-    if (marker.begins) {
-      open = marker.start;
-    } else if (open) {
-      out.push_back(Span{*open, marker.end});
-      open.reset();
-    }
-  }
-  return out;
+  return blocks_between(toml_marker_lines(txt));
 }
 
 // The text without any of its TOML blocks; nullopt when it has none.
@@ -257,7 +416,7 @@
 void write_md_block(const std::string& path, std::string_view content,
                     const std::optional<std::string>& confine) {
   const std::string txt = _text_to_rewrite(path);
-  const std::optional<Span> span = find_block(txt, MD_BEGIN, MD_END);
+  const std::optional<Span> span = find_md_block(txt);
   // The user's own line ends decide, not those of a block already there: writing again changes
   // nothing.
   const std::string_view eol = line_end_of(span ? without_block(txt, *span) : txt);
@@ -274,7 +433,7 @@
 void remove_md_block(const std::string& path, const std::optional<std::string>& confine) {
   const std::optional<std::string> txt = _read_text(path);
   if (!txt) return;
-  const auto span = find_block(*txt, MD_BEGIN, MD_END);
+  const std::optional<Span> span = find_md_block(*txt);
   if (!span) return;
   write_text(path, without_block(*txt, *span), confine);
 }
